The tables that lnmacr and prbnab write to the log are assembled by hand in several places. The seven group constants are spelled out in full twice, once for the ordinary groups and once for the thermal line. The media header, the macroscopic rows and the inelastic transfer rows each fill a shared item list with their own loop. A column changed in one place can easily be missed in another, and the values would then stand under the wrong heading. Please state the order of the constants and the building of a row once each. The logged text must stay exactly as it is.

The log tables here all have the same shape: an optional lead, such as a group number, followed by a run of values. The code does not express that shape anywhere. In print_macroscopic and in the transfer table of prbnab, a vector called items is declared outside the loop, cleared for each group, given the group number, filled by an inner loop and handed to a log_line overload that takes a vector. The media header does the same without a lead.

The group constants are repeated in a different way. The line for an ordinary group lists seven sgln values, and the thermal line lists the same seven again with t in place of g. Both start with kSTot and then go through kSFis, kNu, kSCap, kSIn, kSEl and kCosEl. Nothing ties the two lists together, so swapping two entries in one of them compiles cleanly and puts the thermal value under a different heading from the values above it.

The root of both is that the only row helper accepts a finished vector, so every caller has to do the assembly. I want a helper that does the assembly itself. log_row takes the format, the leading items, a count n and a callable, and it appends value(1) to value(n) after the lead. Counting from 1 matches how simaln is indexed by medium and suv by word, so the callables for those tables are plain element accesses with no offset.

On top of that I put log_constants, which holds the order of the seven quantities in one array and logs them for a given group and data set. The array has to be explicit. In SglnWord the total is word 7, while the printed line begins with it, so running a word index from 1 to 7 would move S-TOT from the first column to the last. The helper subtracts 1 when it indexes this array, because the array is zero-based while the row positions count from 1. The count passed to log_row comes from the size of the array, so it cannot disagree with the list.

I considered keeping the vector overload and only adding a function that returns the seven constants as a vector. That would cure the repeated list but leave the clear-and-fill loops as they are, and the group line would still need its bounds put in front. I also considered merging the thermal line into the group loop. The thermal line has a word where the other lines have two energies, so the loop would need a branch on the group for both the format and the lead. Two calls with different formats and leads are easier to read.

Take group -1 in the constants table. Today the items are -1, egr(1) = 14.0, egr(0) = 14.5 and then the seven sgln values, ten in all. With log_constants the lead is those same three items and the array supplies the same seven values in the same order, so the format receives an identical list. For the thermal line the lead is empty, and the seven values of group 26 are the whole list, as they are now.

For a macroscopic table with NUMMED equal to 2, the header receives 1 and 2, and the row for group 5 receives 5, simaln(5, word, 1) and simaln(5, word, 2). Both the present loops and log_row produce exactly those lists. If NUMMED is 0, the inner loops do not run today, so the header gets no items and each row gets only its group number. log_row gives the same result, because its loop does not run either and only the lead remains. The transfer rows always carry the group and thirteen words, since kSumma is 13.

The types matter as well as the values, because FVal records whether an item is an integer or a single-precision real. The callable for the header returns an int and the others return a float, so each item is built through the same FVal constructor as before. The format strings are carried over character for character. The cost is one vector per row instead of one reused across rows, which is negligible next to formatting the line and flushing the log.

With the new helper in place, the vector overload of log_line has no remaining use, so it goes. The initializer-list version stays for titles and fixed lines. prbnab keeps its signature, and lnmacr calls it in the same way, so nothing outside this code has to change. The comment about the repeated descriptor for NUMMED columns still holds, and so does the one about suv ending at kLnInelHi, because both loops over the groups keep their bounds.

A useful test would install distinct values for the seven constants in one ordinary group and in group 26, call prbnab, and check that both lines show them in the same order, beginning with S-TOT. A second could use two media with different simaln values and check the header together with one row of each macroscopic table. Both should pass before and after the change, which is what a pure restructuring needs to show.

@@ -34,8 +34,12 @@
 void log_line(std::string_view format, std::initializer_list<FVal> items = {}) {
   kv_log(fmt(format, items));
 }
-// For rows whose length is known only at run time; the span views the vector without copying it.
-void log_line(std::string_view format, const std::vector<FVal>& items) {
+// One row of a table: the items of lead, then value(1) to value(n). The format may provide for more
+// columns than n, since the output ends once the items run out.
+template <class Value>
+void log_row(std::string_view format, std::initializer_list<FVal> lead, int n, Value value) {
+  std::vector<FVal> items(lead);
+  for (int i = 1; i <= n; ++i) items.emplace_back(value(i));
   kv_log(fmt(format, std::span<const FVal>(items.data(), items.size())));
 }
 
@@ -57,22 +61,24 @@
   kv_log(sorry);
 }
 
+// A line of the group constants: the items of lead, then the seven quantities of group g in data
+// set s. The printed order starts with the total, unlike the order of SglnWord.
+void log_constants(std::string_view format, std::initializer_list<FVal> lead, int g, int s) {
+  static constexpr SglnWord kColumns[] = {kSTot, kSFis, kNu, kSCap, kSIn, kSEl, kCosEl};
+  log_row(format, lead, static_cast<int>(std::size(kColumns)),
+          [&](int i) { return sgln(g, kColumns[i - 1], s); });
+}
+
 // The header and the 28 lines of one macroscopic table (word 1 total, 2
 // transport).
 void print_macroscopic(int word, std::string_view title) {
   const int n = media().NUMMED;
   kv_log("");
   log_line(title);
-  std::vector<FVal> items;
-  for (int m = 1; m <= n; ++m) items.emplace_back(m);
   // The number of columns follows NUMMED, hence a repeated descriptor instead of a fixed layout.
-  log_line("(' GR',1000('  MED ',I2))", items);
-  for (int g = kLnGroupLo; g <= kLnGroupHi; ++g) {
-    items.clear();
-    items.emplace_back(g);
-    for (int m = 1; m <= n; ++m) items.emplace_back(simaln(g, word, m));
-    log_line("(I3,1000F8.5)", items);
-  }
+  log_row("(' GR',1000('  MED ',I2))", {}, n, [](int m) { return m; });
+  for (int g = kLnGroupLo; g <= kLnGroupHi; ++g)
+    log_row("(I3,1000F8.5)", {g}, n, [&](int m) { return simaln(g, word, m); });
 }
 
 }  // namespace
@@ -91,13 +97,8 @@
   // Bounds print lower first: group -1 shows egr(1) = 14.0, then egr(0) = 14.5. The thermal group
   // is left to its own line, which has a word in place of bounds.
   for (int g = kLnGroupLo; g < kLnThermal; ++g)
-    log_line("(1X,I2,2X,E10.3,'-',E10.3,7(2X,F9.4))",
-             {g, egr(g + 2), egr(g + 1), sgln(g, kSTot, s), sgln(g, kSFis, s), sgln(g, kNu, s), sgln(g, kSCap, s),
-              sgln(g, kSIn, s), sgln(g, kSEl, s), sgln(g, kCosEl, s)});
-  const int t = kLnThermal;
-  log_line("(' 26',8X,'THERMAL',6X,7(2X,F9.4))",
-           {sgln(t, kSTot, s), sgln(t, kSFis, s), sgln(t, kNu, s), sgln(t, kSCap, s), sgln(t, kSIn, s),
-            sgln(t, kSEl, s), sgln(t, kCosEl, s)});
+    log_constants("(1X,I2,2X,E10.3,'-',E10.3,7(2X,F9.4))", {g, egr(g + 2), egr(g + 1)}, g, s);
+  log_constants("(' 26',8X,'THERMAL',6X,7(2X,F9.4))", {}, kLnThermal, s);
 
   kv_log("");
   log_line("(50X,'SIGMA IN (I,I+K)  AT K EQUAL:')");
@@ -105,15 +106,10 @@
       "('  I',3X,'K= 0',5X,'K= 1',5X,'K= 2',5X,'K= 3',5X,'K= 4',"
       "5X,'K= 5',5X,'K= 6',5X,'K= 7',5X,'K= 8',5X,'K= 9',"
       "5X,'K=10',5X,'K=11',5X,'SUMMA')");
-  std::vector<FVal> items;
   // suv has no rows above kLnInelHi, so the loop must end there. Word k appears under the heading
   // K = k - 1, and word 13 under SUMMA.
-  for (int g = kLnGroupLo; g <= kLnInelHi; ++g) {
-    items.clear();
-    items.emplace_back(g);
-    for (int k = 1; k <= kSumma; ++k) items.emplace_back(suv(k, g, s));
-    log_line("(1X,I2,13(2X,F7.4))", items);
-  }
+  for (int g = kLnGroupLo; g <= kLnInelHi; ++g)
+    log_row("(1X,I2,13(2X,F7.4))", {g}, kSumma, [&](int k) { return suv(k, g, s); });
   log_line("(1X,10('------------'))");
 }
 
